Converting the double 922337203685477.5 to currency fails with DISP_E_OVERFLOW, although the currency type reaches 922337203685477.5807. The same happens to its negative counterpart. A value that fits its target should convert, because overflow is meant only for values that do not fit. Doubles that convert today must give the same currency amounts, and doubles beyond the currency range must still report overflow.

VarCyFromR8 never looks at the double directly. It asks text_from_double for at most 15 significant digits and hands that text to ole_cy_from_text. Near the currency limit, the whole part alone takes 15 digits, so the text has no room for a fraction. CY is a 64-bit integer that counts ten-thousandths, so its largest value is 922337203685477.5807. The double 922337203685477.5 lies below that limit, but its 15-digit text is "922337203685478", which lies above it. The overflow therefore comes from rounding the text and not from the value.

The obvious alternative is to always use 17 digits, which are enough to identify any double. That would spoil the usual case. The double nearest to 0.00015 prints as 0.00014999999999999999 with 17 digits, and it would then become 1 ten-thousandth. The 15-digit text is "0.00015", an exact half that half-to-even rounding takes to 2 ten-thousandths. So I keep 15 digits as the first attempt, and I use 17 only when that attempt returns DISP_E_OVERFLOW. Any double that converts today returns from the first attempt with the same result.

With the second attempt, 922337203685477.5 becomes the text "922337203685477.5" and is stored as 9223372036854775000 ten-thousandths. The negative value takes the same path and gives -9223372036854775000. Doubles of this size are 0.125 apart, so the next one up is 922337203685477.625. Its 17-digit text still has a fraction of at least .62, which is above .5807, and it therefore still reports overflow. The value 1e15 overflows in both attempts, as an existing test expects. Infinities and NaN are refused by the std::isfinite check during the first call, so they never reach the second one.

To support this, text_from_double takes the number of digits as a parameter, and both precisions get names next to it. VarDecFromR8 passes the 15-digit constant, so it still formats its text as it does now. I leave its precision alone because a DECIMAL holds far more digits than a double's 15-digit text, and the limit problem I am fixing belongs to currency. The comment at the top of the file says that doubles travel through their 15-digit text, so it needs to mention the currency exception.

A test should pin down both signs of 922337203685477.5 with their exact int64 values, and DISP_E_OVERFLOW for both signs of 922337203685477.625. It should also convert 0.00015 and expect 2 ten-thousandths, because that case would catch someone later making 17 digits the first choice. The cost is one more formatting and parsing pass, paid only by finite doubles whose first attempt overflows, which should be rare.

@@ -3,9 +3,9 @@
  * exact form, exact_number, which holds a sign, the significant digits and a power-of-ten scale
  * without loss. Text is parsed into that form, rescaled to the target's places with half-to-even
  * rounding, and packed into a CY or a DECIMAL. The reverse direction turns the mantissa into
- * digits and inserts the decimal point. Doubles travel through their 15-digit text, and currency
- * or decimal to double goes through text read back by ole_atof. Failures are reported as HRESULTs,
- * never as exceptions.
+ * digits and inserts the decimal point. Doubles travel through their 15-digit text, except that a
+ * currency overflow is confirmed with 17 digits, and currency or decimal to double goes through
+ * text read back by ole_atof. Failures are reported as HRESULTs, never as exceptions.
  */
 #include "ole_decimal.hpp"
 
@@ -219,11 +219,16 @@
   return digits;
 }
 
-HRESULT text_from_double(double value, std::string* text) {
-  // Infinities and NaN report overflow. Finite values become at most 15 significant digits, in
-  // exponent form such as "1E+20" for very large or small values, which parse_exact accepts.
+// Significant digits in the text of a double. With 15, the double nearest to 0.1 reads "0.1"; 17
+// are enough to tell any two doubles apart.
+constexpr int double_digits = 15;
+constexpr int round_trip_digits = 17;
+
+HRESULT text_from_double(double value, int digits, std::string* text) {
+  // Infinities and NaN report overflow. Finite values become at most `digits` significant digits,
+  // in exponent form such as "1E+20" for very large or small values, which parse_exact accepts.
   if (!std::isfinite(value)) return DISP_E_OVERFLOW;
-  *text = ole_format_general(value, 15);
+  *text = ole_format_general(value, digits);
   return S_OK;
 }
 
@@ -288,13 +293,18 @@
 
 HRESULT VarCyFromR8(double value, CY* out) {
   std::string text;
-  if (const HRESULT hr = text_from_double(value, &text); FAILED(hr)) return hr;
+  if (const HRESULT hr = text_from_double(value, double_digits, &text); FAILED(hr)) return hr;
+  const HRESULT rounded = ole_cy_from_text(text, out);
+  if (rounded != DISP_E_OVERFLOW) return rounded;
+  // Near the currency limit 15 digits leave no fraction, so 922337203685477.5 reads
+  // "922337203685478" and seems too large. The closer text decides whether the value fits.
+  if (const HRESULT hr = text_from_double(value, round_trip_digits, &text); FAILED(hr)) return hr;
   return ole_cy_from_text(text, out);
 }
 
 HRESULT VarDecFromR8(double value, DECIMAL* out) {
   std::string text;
-  if (const HRESULT hr = text_from_double(value, &text); FAILED(hr)) return hr;
+  if (const HRESULT hr = text_from_double(value, double_digits, &text); FAILED(hr)) return hr;
   return ole_dec_from_text(text, out);
 }
 
